The browser test of the HTML report loads a single page: three words in the order they were added, with the count limits off and the translations on. A sorted list, a minimum count or a report without translations could therefore come out wrong in a real browser, and this test would still pass. Cover those three cases in the browser as well, and keep the existing checks under their present test name. The temporary folder should also be removed when a test stops early, because today a failed assertion can leave it behind.

The present test is one function that does everything: it looks for Chromium, makes a temporary folder, fills three rows, sets the options, runs the browser and checks the resulting tree. Both the rows and the options are local variables with fixed values. The rows are "caf\xE9" with count 2, "dog" with count 5 and "zebra" with count 1, in that order. The options set minCount to -1, maxCount to -100 and maxEntries to -1000, and includeTranslation is true. A limit at 0 or below is off, so this page shows the whole list.

That leaves the parts of the report that a learner actually varies without a check in a real browser. ExportHtml promises to write the word rows in their current order, yet the test never sorts them. ExportOptions has a minimum count and a translation switch, yet the test keeps the limit off and the switch on. Other tests may cover the generated text of such reports, but that would still have to be checked. Only this kind of test shows what the browser makes of the template once it is filled.

There is a second weakness in the same function. It calls fs::remove_all(folder) right after reading the dumped tree and the log. An ASSERT that fails after mkdtemp and before that call returns from the test at once, so the folder stays in the temporary directory. One test rarely leaves much behind, but more tests that repeat the pattern would make it worse.

The simplest way to add cases would be to copy the function three times and change a line in each copy. That would repeat the browser command and the cleanup problem, and the copies would drift apart. A free helper that takes rows and options would share the command, but each test would still have to build its own rows and look after the folder. A fixture suits this better, because googletest already gives it a place for preparation and a place for cleanup.

So I make HtmlReportInBrowser a fixture class and keep that name as the suite name. The existing case becomes a TEST_F called TableRowsShowAsWritten, so its full name stays the same and a filter that selects it still works. I define SetUp, TearDown and LoadReport outside the class, which lets the statements they take over keep their indentation.

SetUp checks for the browser and the template, makes the folder, and fills the rows and options that the present test uses. They become members, so a test can change one thing before it calls LoadReport. That function exports the report, runs the browser and stores the document tree in the member tree. It contains ASSERT statements and must therefore return void, which is why the tree is a member and not a return value.

A fatal failure inside LoadReport only leaves LoadReport itself, not the test that called it. Without a guard, the test would carry on with an empty or stale tree and print misleading failures. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The checks of the exit status and of the empty tree remain inside LoadReport, where the command and the log are at hand for the message.

TearDown removes the folder. Googletest calls it after a failed assertion in the test body, and also after SetUp skips or fails. In those last two cases the folder may not exist yet, so TearDown first checks that the path is not empty. The path is assigned only after mkdtemp succeeds, so it is never set to the unfilled pattern. The files now stay until the checks have finished, which does no harm because the tree and the log have already been read into strings.

The sorting case calls SortItems(COL_COUNT, false) before loading. The counts 2, 5 and 1 then stand as 5, 2 and 1, so the page should show dog, then the accented word, then zebra. Under the present lines nothing is sorted, and a report that ignored the current order would pass. The new test compares the positions of the three cells in the tree. It first requires zebra to be present, because a missing last word would have the position npos and satisfy the comparison by accident. If either of the other two words is missing, one of the comparisons fails.

The limit case sets minCount to 3. Only dog, with count 5, is above it, while 2 and 1 are below. The tree should then have two table rows, the header and dog, where the unfiltered page has four. I choose 3 because none of the words has exactly that count. The case therefore does not depend on whether the limit itself is included, a boundary that belongs in a test of the export.

The translation case sets includeTranslation to false. All three words must still appear in four table rows, but "chien" must be absent, and so must the cell holding the escaped "<b>". I do not count the cells here, because that would tie the test to how the export lays out a table without translations, and I would first have to check that. I leave maxCount and maxEntries alone for the same reason: this test should show that the page holds together in a browser, not repeat every rule of the export.

The cost is that the suite now starts the browser four times, once per test. Each run has its own folder from mkdtemp, and the browser profile lies inside it, so tests that run in parallel do not share a profile. If the build registers the whole program as one ctest entry with a tight time limit, that limit would have to be checked. The existing expectations stay as they are, including the ones for the escaped translation, the blank cell and the page title, so the original report is checked as strictly as before.

@@ -54,27 +54,50 @@
 }
 
 // The report as a real browser builds it: the installed template filled with a
-// few rows, loaded by headless Chromium, and its document tree read back.
-TEST(HtmlReportInBrowser, TableRowsShowAsWritten)
+// few rows, loaded by headless Chromium, and its document tree read back. A
+// test may change the rows and the options before it calls LoadReport.
+class HtmlReportInBrowser : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Exports the rows and leaves the browser's document tree in tree.
+    void LoadReport();
+
+    fs::path templatePath;
+    fs::path folder; // empty until it exists
+    WordRows rows;
+    ExportOptions options;
+    std::string tree;
+};
+
+void HtmlReportInBrowser::SetUp()
 {
     if (::access(kChromium, X_OK) != 0)
         GTEST_SKIP() << kChromium << " is not installed; the test set-up script installs it";
-    const fs::path templatePath = SourceTemplatePath();
+    templatePath = SourceTemplatePath();
     ASSERT_TRUE(fs::exists(templatePath)) << templatePath;
 
     std::string dir = (fs::temp_directory_path() / "lexivore-browser-XXXXXX").string();
     ASSERT_NE(::mkdtemp(dir.data()), nullptr);
-    const fs::path folder = dir;
+    folder = dir;
 
-    WordRows rows;
     rows.AppendRow({.word = "caf\xE9", .translation = "<b>", .count = 2, .index = 1});
     rows.AppendRow({.word = "dog", .translation = "chien", .count = 5, .index = 2});
     rows.AppendRow({.word = "zebra", .translation = "", .count = 1, .index = 3});
-    ExportOptions options;
     options.minCount = -1;
     options.maxCount = -100;
     options.maxEntries = -1000;
     options.includeTranslation = true;
+}
+
+void HtmlReportInBrowser::TearDown()
+{
+    if (!folder.empty())
+        fs::remove_all(folder);
+}
+
+void HtmlReportInBrowser::LoadReport()
+{
 
     HtmlReportInputs in;
     in.templatePath = templatePath.string();
@@ -98,11 +121,15 @@
     command += " --dump-dom " + Quoted("file://" + reportPath) + " > " + Quoted(dom.string()) + " 2> " +
                Quoted((folder / "chromium.log").string());
     const int status = std::system(command.c_str());
-    const std::string tree = ReadBytes(dom);
+    tree = ReadBytes(dom);
     const std::string log = ReadBytes(folder / "chromium.log");
-    fs::remove_all(folder);
     ASSERT_EQ(status, 0) << command << "\n" << log;
     ASSERT_FALSE(tree.empty()) << log;
+}
+
+TEST_F(HtmlReportInBrowser, TableRowsShowAsWritten)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadReport());
 
     // One header row and three word rows, nothing lost to broken markup.
     EXPECT_EQ(CountOf(tree, "<tr"), 4u) << tree;
@@ -116,4 +143,46 @@
     EXPECT_NE(tree.find("<title>Lexivore Report &gt; Sample.cool</title>"), std::string::npos);
 }
 
+// The page shows the words in the order the list was sorted in.
+TEST_F(HtmlReportInBrowser, SortedRowsKeepTheirOrder)
+{
+    rows.SortItems(COL_COUNT, false);
+    ASSERT_NO_FATAL_FAILURE(LoadReport());
+
+    EXPECT_EQ(CountOf(tree, "<tr"), 4u) << tree;
+    const std::size_t dog = tree.find(">dog<");
+    const std::size_t cafe = tree.find(">caf\xC3\xA9<");
+    const std::size_t zebra = tree.find(">zebra<");
+    // A missing last word would be at npos, behind every other.
+    ASSERT_NE(zebra, std::string::npos) << tree;
+    EXPECT_LT(dog, cafe) << tree;
+    EXPECT_LT(cafe, zebra) << tree;
+}
+
+// The words under the limit are gone, and the table holds together without them.
+TEST_F(HtmlReportInBrowser, WordsBelowTheMinimumCountAreLeftOut)
+{
+    options.minCount = 3;
+    ASSERT_NO_FATAL_FAILURE(LoadReport());
+
+    EXPECT_EQ(CountOf(tree, "<tr"), 2u) << tree;
+    EXPECT_NE(tree.find(">dog<"), std::string::npos) << tree;
+    EXPECT_EQ(tree.find(">caf\xC3\xA9<"), std::string::npos) << tree;
+    EXPECT_EQ(tree.find(">zebra<"), std::string::npos) << tree;
+}
+
+// Without translations every word still has its row.
+TEST_F(HtmlReportInBrowser, TranslationsCanBeLeftOut)
+{
+    options.includeTranslation = false;
+    ASSERT_NO_FATAL_FAILURE(LoadReport());
+
+    EXPECT_EQ(CountOf(tree, "<tr"), 4u) << tree;
+    EXPECT_NE(tree.find(">caf\xC3\xA9<"), std::string::npos) << tree;
+    EXPECT_NE(tree.find(">dog<"), std::string::npos) << tree;
+    EXPECT_NE(tree.find(">zebra<"), std::string::npos) << tree;
+    EXPECT_EQ(tree.find("chien"), std::string::npos) << tree;
+    EXPECT_EQ(tree.find(">&lt;b&gt;<"), std::string::npos) << tree;
+}
+
 } // namespace
